The frame-buffer view test checks the BIOS image with the ROM decoder at window offset 0x20000 alone, inside the first copy of video memory. A view that showed the image in every copy, left it behind after the decoder moved, or ignored one of the two enable bits could still pass. Please cover the decoder moving between copies of the memory and to the last 64 KB of the window, and being switched off by either enable bit alone. Memory written behind the image must reappear afterwards. Drivers map this window directly, so a wrong 64 KB would mislead them.

The header comment promises that the view shows the BIOS image in the 64 KB where the ROM decoder answers, and video memory there otherwise. The lines that program the decoder do it once for each memory size. They fill 64 KB of memory at 0x20000 with 0x33, set bit 30 of option register 0x40, and write the frame-buffer address plus 0x20000, with bit 0 set, to register 0x30. The checks that follow look at the image itself, at the byte below it (0x1FFFF) and at the byte above it (0x30000).

Those neighbours are the weak spot. The window repeats memory at its size, so for a 2M chip offsets 0x20000 and 0x220000 are the same memory but different places in the window. The decoder belongs to the window and not to the memory. Suppose the view reduced the decoder's offset modulo the memory size and put the image into every copy. Then view[0x20000] would be 0x55, while view[0x1FFFF] and view[0x30000] would be 0, so the neighbour checks would hold. The cheapest improvement is one more check in that test: view[memory + 0x20000] must be 0x33. For 2M that is offset 0x220000 and for 8M it is 0x820000, and both lie inside the 16 MB.

The second gap is movement. One base, programmed once, says nothing about whether the old 64 KB turns back into memory when the base changes while the decoder stays on. A view is plain mapped memory, so it probably has to be remapped on such a change, and forgetting to restore the old place is an easy mistake there. I want three bases in sequence on a 2M chip: 0x20000, 0x220000 and 0xFF0000. The first two share their memory, and the third is the last 64 KB of the window. After each move I check all three places: the current base must show the image and the other two must show 0x33.

With the decoder at 0x220000, for example, the view must hold 0x55 at 0x220000 and 0x33 at 0x20000 and at 0xFF0000. If the first base stayed mapped, offset 0x20000 would still read 0x55 and the comparison would fail. None of the present checks around the decoder asks this question, because they know a single base.

The third gap is the enable condition. The chip's header says that the ROM is decoded while both its own enable bit and option bit 30 are set. The programming lines only turn the two bits on together, so each bit alone deserves a case. With the decoder at 0xFF0000, I clear option bit 30 and keep the enable bit, then do the reverse, and restore both bits after each case. With one bit missing the 64 KB must be memory, and with both it must be the image again.

To make the memory side of that meaningful, I change the memory behind the image while the image is showing. Offset 0xFF0000 on a 2M chip falls on memory offset 0x1F0000, because seven whole copies take up 0xE00000. Filling that 64 KB with 0x44 through Memory() must leave the image in place, and 0x44 must appear once the decoder is off. A stale 0x33 there would mean that the view returned to something other than the live memory.

Programming the decoder now happens in several states, so I put it into SetRomDecoder, which takes the window offset and the two bits. It keeps the other bits of 0x40 as they are, and the existing test uses it with both bits set, which gives the same register values as before. A second helper, ExpectShown, compares a stretch as long as the BIOS image with either the image or a fill value. It also reads the first byte through FrameBuffer(), so the mapped view and the handler must agree. I prefer this to repeating the register writes, where a wrong constant in one copy would be hard to notice.

I considered moving the decoder inside the existing test's loop over sizes. That test already follows one base through write protection and back to memory, and more bases would blur it, so a separate test with the smallest memory is clearer and gives the most copies. I obtain the view before the decoder is first switched on, so the new case is about a live view following changes, not about how a view is first built.

One limit is deliberate. SetRomDecoder writes 0x40 and then 0x30 each time, so the test pins what the window shows for a given register state, not which of the two writes updates the view. I leave out what the 64 KB holds beyond the end of the image, since the documentation I am relying on does not settle it. The comment at the top of the test should mention the moving base and both enable bits, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The frame-buffer window as a driver maps it, and the configuration registers 0x84 and 0xF8: a
 // view of the whole 16 MB window repeats video memory at its size (a mapping longer than the
 // memory is memory, never a fault), shows the BIOS image in the 64 KB where the ROM decoder
-// answers while it is on, and video memory there again when it is off; 0x84 reports the monitor
-// sense in bits 17-16; 0xF8 keeps what is written.
+// answers while it is on (wherever its base puts it, with both of its enable bits set), and video
+// memory there again when it is off or has moved; 0x84 reports the monitor sense in bits 17-16;
+// 0xF8 keeps what is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,27 @@
 namespace {
 
 const sim::PciLocation kViewChipAt{0, 0, 5, 0};
+
+// Programs the ROM decoder at an offset of the frame-buffer window: bit 30 of option register
+// 0x40, and the base register 0x30 with its enable bit. It decodes only with both bits set.
+void SetRomDecoder(sim::PciBus& bus, uint64_t window_offset, bool option, bool enable) {
+  const auto fb = bus.Bar(kViewChipAt, 0);
+  ASSERT_TRUE(fb);
+  const uint32_t rest = bus.ReadConfig(kViewChipAt, 0x40, 4) & ~(1u << 30);
+  bus.WriteConfig(kViewChipAt, 0x40, 4, rest | (option ? 1u << 30 : 0u));
+  bus.WriteConfig(kViewChipAt, 0x30, 4,
+                  static_cast<uint32_t>(fb->address + window_offset) | (enable ? 1u : 0u));
+}
+
+// The window shows the BIOS image at an offset, or else memory filled with `fill`: in the view,
+// and at the first byte through the window's handler too.
+void ExpectShown(sim::VideoChip& chip, uint64_t at, bool rom, uint8_t fill) {
+  const std::vector<uint8_t>& bios = chip.BiosImage();
+  const std::vector<uint8_t> memory(bios.size(), fill);
+  const std::vector<uint8_t>& expected = rom ? bios : memory;
+  EXPECT_EQ(std::memcmp(chip.FrameBufferView() + at, expected.data(), expected.size()), 0) << at;
+  EXPECT_EQ(chip.FrameBuffer().Read(at, 1), expected[0]) << at;
+}
 
 TEST(VideoChipViews, WholeWindowRepeatsMemoryAndShowsTheRomWhereDecoded) {
   for (const char* size : {"2M", "8M"}) {
@@ -39,11 +61,8 @@
     EXPECT_EQ(chip->Memory()[memory - 1], 0xC3);
 
     // The ROM decoder at window offset 0x20000: the BIOS image there, memory elsewhere.
-    const auto fb = m.bus().Bar(kViewChipAt, 0);
-    ASSERT_TRUE(fb);
     std::memset(chip->Memory() + 0x20000, 0x33, 0x10000);
-    m.bus().WriteConfig(kViewChipAt, 0x40, 4, m.bus().ReadConfig(kViewChipAt, 0x40, 4) | 1u << 30);
-    m.bus().WriteConfig(kViewChipAt, 0x30, 4, static_cast<uint32_t>(fb->address + 0x20000) | 1);
+    SetRomDecoder(m.bus(), 0x20000, true, true);
     const std::vector<uint8_t>& bios = chip->BiosImage();
     ASSERT_GE(bios.size(), 0x200u);
     EXPECT_EQ(view[0x20000], 0x55);
@@ -51,6 +70,7 @@
     EXPECT_EQ(std::memcmp(view + 0x20000, bios.data(), bios.size()), 0);
     EXPECT_EQ(view[0x1FFFF], 0) << "memory below the ROM";
     EXPECT_EQ(view[0x30000], 0) << "memory above the ROM";
+    EXPECT_EQ(view[memory + 0x20000], 0x33) << "the next copy is memory there";
     // A write there reaches the image only with option register 0x50 bit 8.
     view[0x20002] = static_cast<uint8_t>(bios[2] ^ 0xFF);
     EXPECT_EQ(chip->FrameBuffer().Read(0x20002, 1), bios[2]);
@@ -62,6 +82,34 @@
     m.bus().WriteConfig(kViewChipAt, 0x30, 4, 0);
     EXPECT_EQ(view[0x20000], 0x33) << "video memory again";
     EXPECT_EQ(view[0x2FFFF], 0x33);
+  }
+}
+
+TEST(VideoChipViews, RomFollowsItsBaseAndBothEnableBits) {
+  simtest::MachineDescription d = simtest::pci::TestDescription();
+  d.VirtualClock();
+  d.Pci("00:05.0").VideoChip("2M");
+  simtest::pci::TestMachine m("video-chip-rom-moves", d);
+  auto* models = sim::FindVideoChipModels(m.machine());
+  ASSERT_TRUE(models && models->Attach());
+  sim::VideoChip* chip = models->Find(kViewChipAt);
+  ASSERT_NE(chip, nullptr);
+  ASSERT_NE(chip->FrameBufferView(), nullptr);
+  std::memset(chip->Memory(), 0x33, chip->MemoryBytes());
+  // The same 64 KB of memory in its first two copies, and the last 64 KB of the window.
+  const uint64_t places[] = {0x20000, 0x220000, 0xFF0000};
+  for (uint64_t rom : places) {
+    SetRomDecoder(m.bus(), rom, true, true);
+    for (uint64_t at : places) ExpectShown(*chip, at, at == rom, 0x33);
+  }
+  // Memory written behind the ROM shows once either bit is clear; both bring the image back.
+  std::memset(chip->Memory() + 0x1F0000, 0x44, 0x10000);
+  ExpectShown(*chip, 0xFF0000, true, 0x44);
+  for (bool option : {false, true}) {
+    SetRomDecoder(m.bus(), 0xFF0000, option, !option);
+    ExpectShown(*chip, 0xFF0000, false, 0x44);
+    SetRomDecoder(m.bus(), 0xFF0000, true, true);
+    ExpectShown(*chip, 0xFF0000, true, 0x44);
   }
 }
 
